The channel load view scales its bars to the busiest channel, so one lone network and a band with ten networks on one channel can look equally full. The only hint at the real load is the number above a bar, and in narrow slots that number can be missing. Please give the load view a readable load scale beside the plot, with round values that line up with the bar tops and stay legible at the widget's usual sizes. An empty band should look as it does now, and bar heights, colours and tool tips must not change.

The view divides each load by the highest load in the list and uses the result as the bar's share of the plot height. The comment in `drawLoadBar` states the consequence: heights compare channels within one list but not across lists. Nothing beside the plot says what a full-height bar is worth, so the picture itself does not tell how crowded the band is.

Two inputs show this. One network on channel 6 gives loads of 0.5, 1 and 0.5 for channels 5, 6 and 7, with a maximum of 1. Four networks on channel 6 give 2, 4 and 2, with a maximum of 4. Under the present lines the fractions are 0.5, 1 and 0.5 in both cases, so the bars have the same heights and the same colours, because the colour also comes from the fraction.

The bars do carry their load as text through `drawRowLabel`. That helper leaves out a label that would touch one already drawn in its row, which matters most on the 5 GHz band with its many slots. The tool tip still has the number, but then the user has to go from bar to bar with the mouse. A scale is the usual answer, because it is read once and applies to the whole plot.

I could fix the maximum at some constant instead, so that heights become comparable across lists. That would make a quiet band nearly flat, would need a rule for loads above the constant, and would change heights and colours that the tests probably pin. Keeping the relative scaling and labelling it solves the reading problem without touching any bar.

Horizontal grid lines across the plot are also tempting. The bars are painted with a colour whose alpha depends on the load, so a line beneath a faint bar would show through and alter its tint, and a line on top would cut it. I therefore keep the ticks and their labels in the left margin, outside the plot, which `graphMargin` makes 50 pixels wide.

The ticks and bars must agree on how a load becomes a height. Today that division is local to `drawLoadBar`, which receives the layout and the maximum as two separate parameters. I put both into a small `LoadScale` with a `fraction` function and pass it to the bar drawing and the scale drawing alike. This also takes one parameter off a long list, and the bar arithmetic stays exactly `load / maxLoad`.

For the position of a tick I reuse `barGeometry` and `barFillRect` and take the top of the rectangle. That is the pixel row where a bar of the same load starts, whatever rounding those helpers apply. Computing the row separately from the plot height could leave a tick one pixel away from the bar it should match. Slot 0 serves as the index, since only the vertical position is used, and that should not depend on the slot.

The tick values should be round. Loads are sums of 1 and 0.5, so a step below 0.5 would mark values that cannot occur. The steps run 0.5, 1, 2, 5, 10, 20 and so on, and the first one that puts at least `loadTickGap`, 30 pixels, between neighbouring ticks is taken. Each step is an exact multiple of 0.5, so comparing `n * step` with the maximum carries no rounding error.

With the minimum widget height of 300 the plot is probably 210 pixels high, as `graphMarginTotal` is 90, and that allows seven ticks. For the single network, 1 / 0.5 is 2, so the ticks read 0.5 and 1.0. For the four networks, 4 / 0.5 is 8, which is too many, so the step becomes 1 and the ticks read 1.0, 2.0, 3.0 and 4.0. The bars are still identical, but the two pictures can now be told apart at a glance.

A maximum that is no multiple of the step, such as 4.5 with a step of 1, leaves the top of the plot without a tick. I accept that, because an extra label for 4.5 would sit close to the one for 4.0 and break the regular spacing. There is no tick for zero either, since the bottom edge of the plot already stands for it and a label there would come close to the channel numbers below.

A plot lower than 30 pixels allows no tick at all, so `loadTicks` returns an empty list before it looks for a step. That check also guarantees that the step search ends, because it always has at least one permitted tick to reach. An empty band has no bars, hence no hover records, and the scale is skipped. The same holds when the networks all sit on channels that give no slot a load, where a scale would measure nothing.

The numbers need a name, so the word "Load" runs upwards along the left edge. It shares the margin with the tick labels, whose width depends on the font and on the number of digits. The code therefore measures the widest label and draws the caption only if the remaining strip is at least one line high. The labels end seven pixels left of the plot, which should also keep them clear of the load text above the first bar; at the minimum width on 5 GHz that deserves a look by eye.

The scale is drawn after the loop, once it is known whether any bar exists, and before the title. It changes the font, the pen and the transformation, so I wrap it in `save` and `restore`, and `drawTitle` gets the painter as it did before. The label colour is `idleLabelColor`, which keeps the scale quieter than the bar labels. Public signatures and the view structure stay as they are, so the tab page and the paint benchmark need nothing new.

A test can paint the view with one network and with four on the same channel, and check that the hover rectangles match while the left margin differs. It should also check that an empty list leaves that margin at the background colour away from the title. A third useful check is that the tick for 1.0 lies in the row where the bar of a lone network starts. The existing checks of `channelLoadBarColor` and of the computed loads are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Paints how crowded the channels of a band are, and shows a tool tip for the bar under the mouse.
  * A network adds a full share to its own channel and half a share to the numbers on both sides;
- * the bars are then scaled to the highest sum. Painting derives loads and members afresh from the
+ * the bars are then scaled to the highest sum, and a scale on the left shows which load a height
+ * stands for. Painting derives loads and members afresh from the
  * view's list and refills the hover records, which the mouse handler reads until the next paint.
  */
 #include "views/channel_load.h"
@@ -10,6 +11,7 @@
 #include "platform/hooked_widget.h"
 #include "views/channel_slots.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QWidget>
@@ -23,6 +25,13 @@
 
 static constexpr double ownShare = 1.0;
 static constexpr double neighbourShare = 0.5;
+
+// The load scale in the margin left of the plot, in pixels. Neighbouring ticks are at least
+// loadTickGap apart, which leaves clear space between their labels.
+static const QString loadScaleCaption = QStringLiteral("Load");
+static constexpr double loadTickGap = 30;
+static constexpr int loadTickLength = 4;
+static constexpr int loadTickLabelGap = 3;
 
 static QString formatLoad(double load)
 {
@@ -105,18 +114,89 @@
     return labels;
 }
 
+namespace {
+// Turns loads into shares of the plot height, for the bars and the ticks beside them alike.
+struct LoadScale {
+    SlotLayout Layout;
+    double Max = 1;
+
+    // The highest load fills the plot, so heights compare channels within one list but not across
+    // lists: a load of 2 is half height when the maximum is 4. The ticks tell such lists apart.
+    double fraction(double load) const { return load / Max; }
+};
+}
+
 static void drawLoadBar(QPainter& painter, ChannelGraphWidget2& view, LabelRow& loadRow,
-    const SlotLayout& layout, int index, qint32 channel, double load, double maxLoad,
+    const LoadScale& scale, int index, qint32 channel, double load,
     const QVector<const Network*>& members)
 {
-    // The highest load fills the plot, so heights compare channels within one list but not across
-    // lists: a load of 2 is half height when the maximum is 4.
-    const double f = load / maxLoad;
-    const BarGeometry bar = barGeometry(layout, index, f);
-    painter.fillRect(barFillRect(bar, layout), channelLoadBarColor(f));
+    const double f = scale.fraction(load);
+    const BarGeometry bar = barGeometry(scale.Layout, index, f);
+    painter.fillRect(barFillRect(bar, scale.Layout), channelLoadBarColor(f));
     painter.setPen(QColor(loadLabelColor));
     drawRowLabel(painter, loadRow, aboveBarPos(bar, loadLabelOffset), formatLoad(load));
-    view.Hovers.append(hoverRecord(channel, bar, layout, loadToolTip(channel, load, members)));
+    view.Hovers.append(
+        hoverRecord(channel, bar, scale.Layout, loadToolTip(channel, load, members)));
+}
+
+// The first of the steps 0.5, 1, 2, 5, 10, 20 and so on that needs no more than mostTicks ticks,
+// which must be at least 1. Loads are multiples of 0.5, so a finer step would mark nothing.
+static double loadTickStep(double maxLoad, int mostTicks)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : { 0.5, 1.0, 2.0 }) {
+            const double step = decade * factor;
+            if (maxLoad / step <= mostTicks)
+                return step;
+        }
+    }
+}
+
+// The loads to mark, from the bottom up; zero is left to the plot's bottom edge.
+static QVector<double> loadTicks(const LoadScale& scale)
+{
+    QVector<double> ticks;
+    const int mostTicks = static_cast<int>(scale.Layout.PlotH / loadTickGap);
+    if (mostTicks < 1)
+        return ticks;
+    const double step = loadTickStep(scale.Max, mostTicks);
+    for (int n = 1; n * step <= scale.Max; ++n)
+        ticks.append(n * step);
+    return ticks;
+}
+
+// Stays in the margin: lines across the plot would show through the translucent bars.
+static void drawLoadScale(QPainter& painter, const QFont& font, const LoadScale& scale)
+{
+    const int plotLeft = static_cast<int>(graphMargin);
+    const int labelRight = plotLeft - loadTickLength - loadTickLabelGap;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(idleLabelColor));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    int widest = 0;
+    const QVector<double> ticks = loadTicks(scale);
+    for (const double load : ticks) {
+        // The row in which a bar of this load starts; slot 0 stands for all of them.
+        const BarGeometry bar = barGeometry(scale.Layout, 0, scale.fraction(load));
+        const int y = barFillRect(bar, scale.Layout).top();
+        painter.fillRect(
+            QRect(plotLeft - loadTickLength, y, loadTickLength, 1), QColor(idleLabelColor));
+        const QString text = formatLoad(load);
+        painter.drawText(QRect(0, y - lineHeight / 2, labelRight, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, text);
+        widest = qMax(widest, metrics.boundingRect(text).width());
+    }
+    // The caption runs upwards in what the labels leave of the margin, if that holds a line.
+    const int captionRoom = labelRight - widest - loadTickLabelGap;
+    if (!ticks.isEmpty() && captionRoom >= lineHeight) {
+        painter.translate(0, scale.Layout.Base);
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, static_cast<int>(scale.Layout.PlotH), captionRoom),
+            Qt::AlignCenter, loadScaleCaption);
+    }
+    painter.restore();
 }
 
 void paintChannelGraph2(ChannelGraphWidget2& view)
@@ -132,8 +212,8 @@
     const QHash<qint64, double> loads = channelLoads(view.Networks, view.BandKey);
     const QHash<qint32, QVector<const Network*>> members
         = channelMembers(view.Networks, view.BandKey);
-    const double maxLoad = maxChannelLoad(loads);
     const SlotLayout layout = slotLayout(size, channels.size());
+    const LoadScale scale { layout, maxChannelLoad(loads) };
     drawFrame(painter, layout);
     view.Hovers.clear();
     const QFont font = labelFont(view.Widget->font());
@@ -147,10 +227,13 @@
             painter.setFont(font);
             // members.value yields an empty list for a channel that is loaded from its neighbours
             // alone; its tip then counts 0 networks.
-            drawLoadBar(painter, view, loadRow, layout, i, ch, load, maxLoad, members.value(ch));
+            drawLoadBar(painter, view, loadRow, scale, i, ch, load, members.value(ch));
         }
         drawPlacedLabel(painter, plan, i, load != 0.0 ? loadLabelColor : idleLabelColor);
     }
+    // Every bar has a hover record; without a bar there is nothing to measure.
+    if (!view.Hovers.isEmpty())
+        drawLoadScale(painter, font, scale);
     drawTitle(painter, titleFont(view.Widget->font()),
         isFiveGhzKey(view.BandKey) ? title5 : title24, size.width());
     painter.end();
